When an optional complex element inside hidden content turns out empty, closing it can remove a different element from the document. The hidden element makes no document events, yet its close still asks the event buffer to take back the newest element, which may be a visible, required, empty element parsed just before. That silently loses output. An element should only ever take back events of its own. Please also rework how simple and complex elements open and finish, so that one rule decides whether an element has document events. Otherwise events, region reports and trace stay as they are.

The defect is in `discardIfAbsent`. It treats an occurrence as absent when `occurrences` exceeds `effectiveMinOccurs`, `succeeded` is set, and `representationEnd` equals `representationStart`. It then writes the `ut_DFDLParser_elementMissing_Optional` trace and, unless the event buffer has a `chainedBuffer`, calls `DocHandlerEventBuffer_discardEmptyComplexElement`. It never looks at `hiddenDepth`.

That matters because of what the buffer function does. It receives no item and no designator. It takes back the newest element it holds, provided nothing came between that element's start and end. This is correct only if the newest element belongs to the occurrence that is closing. `PIFIteratorForParser_ComplexElement_open` calls `startElement` only when `hiddenDepth` is zero, and the close makes the end event under the same condition. A hidden occurrence therefore has no document events in the buffer, and the newest element there was made by something else.

A concrete input shows the effect. Suppose events are being held, no region handler is set, and the position is bit 128. A visible complex element with `effectiveMinOccurs` 1 has its first occurrence there and reads nothing. Its `occurrences` is 1, so the test `1 <= 1` returns early and its start and end events stay in the buffer, both at 128. That is right, because a required occurrence is kept even when it is empty.

Next comes a hidden group that contains a complex element with `effectiveMinOccurs` 0. It succeeds without consuming anything, with `occurrences` 1, `hiddenDepth` 1, and start and end both 128. Under the present code no document events are made for it, but `discardIfAbsent` passes all three conditions and calls the buffer. The two newest held events are the start and end of the visible element, with nothing between them, so that element disappears. With the new code the hidden occurrence is still traced as missing, but the function returns before it reaches the buffer, and the visible element survives.

The smallest repair would be one more `hiddenDepth` test inside `discardIfAbsent`. I think that treats the symptom. The rule that hidden elements have no document events is currently written out in the simple value path, in the complex open and in the complex close, and the take-back is the one place that forgot it. Adding a further copy leaves the next change just as likely to miss one.

I therefore state the rule once, in `isInDocument`, and make `startElement` apply it itself. `startElement` returns whether it made the event, so a caller that needs to know can use the answer instead of testing again. The complex close cannot use that result directly, because the content is parsed between the two calls. It asks `isInDocument` once and uses the answer for the nil event, the end event and the take-back.

Asking again at the close is sound as long as hidden groups inside the element have been left by then. The present code already depends on this: if `hiddenDepth` differed between open and close, start and end events would already be unbalanced. I considered storing a flag on the item instead, but `ContextItemForParser` is declared in a header that other code uses, and a new field would only duplicate what `hiddenDepth` says.

The two open functions also repeat the same steps: increment the occurrences, trace, record the start and report the region start. They differ only in whether `representationStart` is set before or after the region report. That order has no effect on the result, since the region report takes its position from the buffer manager and not from the item. I move these steps into `openElement`. The complex open keeps its own assignment of `representationEnd`, which gives a failed complex element a zero length, and I do not extend that to simple elements.

The ends are duplicated too. Both paths set `representationEnd`, make the end event if there is one, report the region end and trace. `finishElement` does this for both and takes a `started` argument, because a simple element has two reasons for having no document events: it may be hidden, or it may have no value. In both cases the region end and the trace still have to happen, as they do now.

For simple elements, what remains is the start event and the value. `startSimpleElement` returns false without touching the item when there is no value or the element is hidden, so the value stays on the item as before. Otherwise it clears `item->value` before handing the value on, because `DocHandlerEventBuffer_elementValue` takes ownership. A nil value still goes back to the pool, followed by a nil event. Clearing now happens after the start event rather than before it, which is safe because the start event does not use the value.

An ordinary visible simple element gives the same result either way. With a start at bit 64 and an end at bit 96, the present code makes a start event at 64, the value event and an end event at 96, followed by the region end and the trace. The new code makes the same events in the same order. The end position is now read after the value event instead of before it, but handing on a value does not move the buffer manager.

I keep the `ut_DFDLParser_elementMissing_Optional` trace for hidden occurrences. It describes the parse, not the document, and the hidden occurrence really is absent. Only the buffer call depends on `started`. The `chainedBuffer` condition remains as well, because it answers a separate question about unordered groups.

Nil complex elements deserve a check, since an optional one can have zero length. When it is visible, its nil event lies between its start and its end, so the buffer does not regard it as empty and keeps it. When it is hidden, the present code could remove a preceding visible element in the same way as for any other hidden empty occurrence, and the new return covers that case too.

A test should parse a visible, required, empty complex element followed by a hidden group with an optional, empty complex element, while a checkpoint holds the events, and expect the visible element in the output. A second test should make the optional empty element visible and expect it to be taken back while the required one stays. Region reports for a hidden element, one start and one end, and the events of a nil simple element are worth pinning down as well, since both now pass through the shared steps. The three entry points keep their signatures, so `contextitemforparser.cpp` can call them as it does today.

@@ -3,8 +3,9 @@
  * element is parsed, reports its value, and is closed and popped within its open call unless a
  * failure is set. A complex element's open step handles alignment, initiator, length and nil, then
  * pushes a frame for its model group. Its close step runs after the content: it ends any imposed
- * length, handles the terminator and trailing alignment, emits the end events and pops. Document
- * events are made only when hiddenDepth is zero; region reports go out only when a user region
+ * length, handles the terminator and trailing alignment, emits the end events and pops. Both kinds
+ * of element share the steps openElement and finishElement. Document events are made, and taken
+ * back, only for an element outside hidden content; region reports go out only when a user region
  * handler is set.
  */
 #include "dfdl/buffer/buffermanager.h"
@@ -29,6 +30,12 @@
     if (iterator->context->userTraceOn != 0) PIFIteratorForParser_userTrace(iterator, item, key, "");
 }
 
+// Whether the element that opens or closes now has document events. hiddenDepth counts the open hidden groups
+// around it; those inside it are left before it closes, so its open and its close get the same answer.
+bool isInDocument(const PIFIteratorForParser* iterator) {
+    return iterator->hiddenDepth == 0;
+}
+
 void reportElementStart(PIFIteratorForParser* iterator, const GroupMemberTableRow* row) {
     // Region reports for the user region handler are separate from the document events and are
     // made even inside hidden content.
@@ -42,45 +49,61 @@
                                        encoding == nullptr ? nullptr : encoding->chars);
 }
 
+// The steps that every occurrence begins with, before anything of it is read.
+void openElement(PIFIteratorForParser* iterator, ContextItemForParser* item) {
+    // The count is raised before parsing, so this occurrence is included in every check made while
+    // parsing.
+    ContextItem_incrementOccurrences(item);
+    trace(iterator, item, ut_DFDLParser_startElement);
+    // The start and the region report use the same buffer position.
+    item->representationStart = BufferManager_bitPosition(iterator->bufferManager);
+    reportElementStart(iterator, item->row);
+}
+
 void reportElementEnd(PIFIteratorForParser* iterator, const GroupMemberTableRow* row) {
     if (iterator->userRegionHandler == nullptr) return;
     DocHandlerEventBuffer_elementEnd(iterator->eventBuffer, row->scdText,
                                      BufferManager_bytePosition(iterator->bufferManager));
 }
 
-void startElement(PIFIteratorForParser* iterator, const ContextItemForParser* item) {
+// Makes the start event of the element. Inside hidden content it makes none and returns false.
+bool startElement(PIFIteratorForParser* iterator, const ContextItemForParser* item) {
+    if (!isInDocument(iterator)) return false;
     const GroupMemberTableRow* row = item->row;
     const ElementTableRow* element = row->elementRow;
-    // The event uses representationStart, so callers must set it first; both open paths do so
-    // before this call.
+    // The event uses representationStart, which openElement has set.
     DocHandlerEventBuffer_startElement(iterator->eventBuffer, element->element_id, element->name,
                                        element->namespaceId, element->namespace_, row->scdText,
                                        item->representationStart);
-}
-
-// Hands the value on, which belongs to the event from then on.
-void reportSimpleElementValue(PIFIteratorForParser* iterator, ContextItemForParser* item) {
+    return true;
+}
+
+// The steps that an occurrence ends with once it has been read. `started` tells whether its start event has
+// been made, for only then does the document get an end event.
+void finishElement(PIFIteratorForParser* iterator, ContextItemForParser* item, bool started) {
     // The end is measured in bits, like the start set when the element opened.
     item->representationEnd = BufferManager_bitPosition(iterator->bufferManager);
-    DFDLValue* value = item->value;
-    // Without a value, or inside hidden content, no document events are made and the value stays
-    // on the item. Clearing item->value before the events means the item no longer refers to a
-    // value the event now holds.
-    if (value != nullptr && iterator->hiddenDepth == 0) {
-        item->value = nullptr;
-        startElement(iterator, item);
-        if (DFDLValue_isNil(value)) {
-            // A nil value is returned to the pool, and only a nil event is sent.
-            DFDLPoolingFactory_releaseDFDLValue(iterator->heap->poolingFactory, value);
-            DocHandlerEventBuffer_elementNilValue(iterator->eventBuffer);
-        } else {
-            DocHandlerEventBuffer_elementValue(iterator->eventBuffer, value);
-        }
-        DocHandlerEventBuffer_endElement(iterator->eventBuffer, item->representationEnd);
-    }
+    if (started) DocHandlerEventBuffer_endElement(iterator->eventBuffer, item->representationEnd);
     // The region end is reported even when no document events were made.
     reportElementEnd(iterator, item->row);
     trace(iterator, item, ut_DFDLParser_endElement);
+}
+
+// Makes the start event and the value event of a simple element. Without a value, or inside hidden content, it
+// makes neither, leaves the value on the item and returns false.
+bool startSimpleElement(PIFIteratorForParser* iterator, ContextItemForParser* item) {
+    DFDLValue* value = item->value;
+    if (value == nullptr || !startElement(iterator, item)) return false;
+    // The value is handed on below, so the item must no longer refer to it.
+    item->value = nullptr;
+    if (DFDLValue_isNil(value)) {
+        // A nil value is returned to the pool, and only a nil event is sent.
+        DFDLPoolingFactory_releaseDFDLValue(iterator->heap->poolingFactory, value);
+        DocHandlerEventBuffer_elementNilValue(iterator->eventBuffer);
+    } else {
+        DocHandlerEventBuffer_elementValue(iterator->eventBuffer, value);
+    }
+    return true;
 }
 
 void parseSimpleElement(PIFIteratorForParser* iterator, ContextItemForParser* item) {
@@ -89,7 +112,10 @@
     const bool parsed = PIFIteratorForParser_processSimpleElementRepresentation(iterator, item) &&
                         ((item->possibleContent & (CONTENT_NIL | CONTENT_EMPTY)) == 0 ||
                          PIFIteratorForParser_adjustSimpleElementValue(iterator, item));
-    if (parsed) reportSimpleElementValue(iterator, item);
+    if (parsed) {
+        const bool started = startSimpleElement(iterator, item);
+        finishElement(iterator, item, started);
+    }
     // The item is closed whether or not parsing succeeded.
     ContextItemForParser_close(item);
 }
@@ -124,8 +150,9 @@
 }
 
 // An occurrence beyond the required ones that took nothing from the data is as if it were not there. What the
-// members of an unordered group have brought so far waits in buffers of their own and stays.
-void discardIfAbsent(PIFIteratorForParser* iterator, ContextItemForParser* item) {
+// members of an unordered group have brought so far waits in buffers of their own and stays. `started` tells
+// whether the occurrence has document events, as for finishElement.
+void discardIfAbsent(PIFIteratorForParser* iterator, ContextItemForParser* item, bool started) {
     // Only an optional, succeeded occurrence of zero bit length is dropped. With
     // effectiveMinOccurs 1, a third occurrence (occurrences 3) whose start and end positions are
     // equal is discarded, while a first occurrence is kept even when empty.
@@ -134,6 +161,9 @@
         return;
     }
     trace(iterator, item, ut_DFDLParser_elementMissing_Optional);
+    // The buffer takes back its newest element, whichever that is. An occurrence inside hidden content has put
+    // nothing there, so the newest element belongs to another occurrence and must stay.
+    if (!started) return;
     // The empty element's events are discarded only when the event buffer has no chained buffer.
     if (iterator->eventBuffer->chainedBuffer == nullptr)
         DocHandlerEventBuffer_discardEmptyComplexElement(iterator->eventBuffer);
@@ -142,26 +172,18 @@
 }  // namespace
 
 void PIFIteratorForParser_SimpleElement_open(PIFIteratorForParser* this_, ContextItemForParser* item) {
-    // The count is raised before parsing, so this occurrence is included in every check made while
-    // parsing.
-    ContextItem_incrementOccurrences(item);
-    trace(this_, item, ut_DFDLParser_startElement);
-    reportElementStart(this_, item->row);
-    // The start is read after the region start is reported; both use the same buffer position.
-    item->representationStart = BufferManager_bitPosition(this_->bufferManager);
+    openElement(this_, item);
     parseSimpleElement(this_, item);
     // An element whose length could not be told need not have failed: it ends without a value.
     if (!PIFIteratorForParser_hasFailed(this_)) PIFIteratorForParser_pop(this_);
 }
 
 void PIFIteratorForParser_ComplexElement_open(PIFIteratorForParser* this_, ContextItemForParser* item) {
-    ContextItem_incrementOccurrences(item);
-    trace(this_, item, ut_DFDLParser_startElement);
-    item->representationStart = BufferManager_bitPosition(this_->bufferManager);
+    openElement(this_, item);
     // Setting the end equal to the start gives a failed element a zero length.
     item->representationEnd = item->representationStart;
-    reportElementStart(this_, item->row);
-    if (this_->hiddenDepth == 0) startElement(this_, item);
+    // The result is not kept: the close step asks isInDocument again.
+    startElement(this_, item);
     // Without a nil kind the nil reading is ruled out before the initiator policies are applied.
     if (item->plan->nilKind == NK_NONE) item->possibleContent &= ~static_cast<uint32_t>(CONTENT_NIL);
     // Each failing step returns with its error set, without entering content or popping.
@@ -185,19 +207,17 @@
     if ((item->row->flags & GM_TERMINATOR) != 0 && !PIFIteratorForParser_processTerminatorRegion(this_, item))
         return;
     if (!PIFIteratorForParser_applyTrailingAlignment(this_, item)) return;
-    item->representationEnd = BufferManager_bitPosition(this_->bufferManager);
-    if (this_->hiddenDepth == 0) {
-        // The nil event goes before the end event of the same element.
-        if (item->possibleContent == CONTENT_NIL) DocHandlerEventBuffer_elementNilValue(this_->eventBuffer);
-        DocHandlerEventBuffer_endElement(this_->eventBuffer, item->representationEnd);
-    }
-    reportElementEnd(this_, item->row);
-    trace(this_, item, ut_DFDLParser_endElement);
+    // The open step has made the start event exactly if the element is in the document.
+    const bool started = isInDocument(this_);
+    // The nil event goes before the end event of the same element.
+    if (started && item->possibleContent == CONTENT_NIL)
+        DocHandlerEventBuffer_elementNilValue(this_->eventBuffer);
+    finishElement(this_, item, started);
     ContextItemForParser_close(item);
     // The ordered child is cleared after closing, so the finished content frame is no longer
     // linked to the element.
     ContextItemForParser_setOrderedChild(item, nullptr);
     // The check runs after the end event, so a discarded element loses its whole event set.
-    discardIfAbsent(this_, item);
+    discardIfAbsent(this_, item, started);
     PIFIteratorForParser_pop(this_);
 }
